When a program under test cannot be started, or ends by itself before the page loads, the start-up bench blames the page for not loading within 60 s. If it dies early, the bench also waits out the full minute, twice, because the outcome of the warm-up run is ignored. A program that ends just after the load event still gets a row of figures, with memory that means nothing. The bench should stop at the first failed run, warm-up included, and say what happened. A wrong path for VYRELLE should be refused up front, as one for surf is.

The bench starts a program, polls the beacon server every 2 ms for the load event, and gives up at `limit`, which is 60 s after the start. The polling loop has two ways out: the page has loaded, or the time is up. Nothing in it asks whether the process it waits for still exists. A program that crashes during start-up therefore looks the same as one that is slow, and the bench sits through the whole minute.

The result is then misreported. `Measure` has one test for failure, `r.ms < 0`, and one sentence for it, that the page did not load within 60 s. A spawn error also returns a `Run` without a time, so the user first reads "cannot start" and then a claim about 60 s that never passed. The value -1 can't carry a reason, so the reason has to travel with the run.

The warm-up makes it worse. `Measure` calls `RunOnce` for it and drops the result. Take a program that dies of SIGSEGV before it shows a window. Under the present lines the warm-up waits 60 s in silence, the first timed run waits another 60 s, and then the message about the page appears. That is about two minutes for a failure the kernel knows about almost at once.

With the new lines the same program is noticed at the next poll after its death. The warm-up run comes back with the text "the program was ended by signal 11 (Segmentation fault) before the page loaded", the bench prints it after the program's path, and exits with status 1. The exact words in brackets come from `strsignal`, so they can vary with the C library, but the number is always there.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`, which the end of `RunOnce` most likely uses to reap it. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved, and the SIGTERM that follows cannot reach a stranger. It also means that the code that ends a run needs no new case: it should find an already finished child and reap it straight away. Calling `waitpid` in the polling loop would force a flag through all of that.

The second hole is after the load event. The bench sleeps for one second and then adds up `VmRSS` and `Pss` over the process tree. If the program exits with status 0 half a second after the load, the tree starts from a zombie, which has no memory to report. Under the present lines that run keeps its valid time and counts as a success, probably with 0 kB in both columns, and the medians take it in. Under the new lines the run fails with "the program exited with status 0 before its memory was measured".

I make that check after the memory has been read, not before. A check before the loop would miss a program that ends while the `/proc` files are being read, and would let a partial sum through. One check afterwards covers both the second of sleep and the reading. It concerns the program itself and not its helpers: if only a web process dies, the sum is lower and the run still counts, as it does now.

One consequence deserves a decision. A wrapper that starts the browser in the background and exits could, until now, give a time if its page loaded. Its memory figures were useless, though, because the tree is built from the pid that was spawned. I treat it as a failed run, since half of what the bench prints would be wrong. Whoever wraps a program in a script has to use `exec`, which keeps the pid.

For the failure itself I add a `failure` string to `Run`, empty when the run counts. An enum would need a table of texts and a separate field for the status or signal, and only one place prints it. The check moves into a small function, `RunOrExit`, used for both the warm-up and the five timed runs. Stopping at a failed warm-up is slightly stricter than today: a program that needs more than 60 s with a cold cache and less afterwards was tolerated. I accept that, because a first start of over a minute is something the user should hear about.

The spawn error path also returns before the clean-up at the end of the function, so the fresh home folder stays on disk. I remove it there. The text now carries the error from `posix_spawn`, for example "cannot be started: Exec format error", which tells a truncated binary from a missing one. It is printed once, in the same form as the other failures, in place of the two messages of today.

The most likely mistake is simpler: a wrong path in the first argument. The path for surf is tested with `access` and refused with status 2, while the first argument gets no such test. With `build/vyrele` instead of `build/vyrelle`, the present lines go as far as the spawn and end with status 1 and the sentence about 60 s. The new lines refuse it before the server starts, with status 2. The spawn error still matters for files that pass `access` but cannot be executed, such as a directory.

A real timeout keeps its present text and status 1. To pin the behaviour down I would run the bench with small stand-in programs as the first argument: `/bin/false` should stop it at once with "exited with status 1", a script that kills itself should name the signal, and a directory should give the spawn error and leave no home folder behind. A script that fetches `/loaded` and then exits checks the case after the load. `waitid` can also fail, for instance when SIGCHLD is inherited as ignored; the helper then says nothing and the bench falls back to the 60 s limit.

@@ -14,6 +14,11 @@
 // process it started is ended, the session bus and the accessibility bus
 // launcher the toolkit starts by itself included (they carry a marker in
 // their environment), so runs leave nothing behind.
+//
+// The first run that fails, the warm-up included, stops the bench with exit
+// status 1 and the reason: the program cannot be started, it ended by itself
+// before it was measured, or the page did not load within 60 s. Wrong
+// arguments and a missing program or display give exit status 2.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -132,6 +137,17 @@
   std::optional<Clock::time_point> loaded_;
 };
 
+// How a child of the bench ended, in words; nothing while it still runs. The
+// child is not reaped (WNOWAIT), so its pid and its process group stay valid
+// for the code that ends the run.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // The process and every process below it.
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -209,6 +225,7 @@
   double ms = -1;
   long rssKb = 0, pssKb = 0;
   int processes = 0;
+  std::string failure;  // why the run does not count; empty when it does
 };
 
 Run RunOnce(BeaconServer& server, const std::string& program, bool isVyrelle) {
@@ -260,15 +277,21 @@
   posix_spawnattr_destroy(&attr);
   Run run;
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    run.failure = std::string("cannot be started: ") + std::strerror(rc);
+    fs::remove_all(home);
     return run;
   }
   const Clock::time_point limit = start + std::chrono::seconds(60);
   std::optional<Clock::time_point> loaded;
-  while (!(loaded = server.Loaded()) && Clock::now() < limit) {
+  std::optional<std::string> how;  // set once the program has ended by itself
+  while (!(loaded = server.Loaded()) && !(how = HowEnded(pid)) && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (loaded) {
+  if (how) {
+    run.failure = "the program " + *how + " before the page loaded";
+  } else if (!loaded) {
+    run.failure = "the page did not load within 60 s";
+  } else {
     run.ms = std::chrono::duration<double, std::milli>(*loaded - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (pid_t p : ProcessTree(pid)) {
@@ -277,6 +300,10 @@
       run.pssKb += ProcKb(dir + "/smaps_rollup", "Pss");
       ++run.processes;
     }
+    // Asked after the reading, not before it: a program that ended in the
+    // meantime has no memory, or only a part of it, in the sums.
+    how = HowEnded(pid);
+    if (how) run.failure = "the program " + *how + " before its memory was measured";
   }
   // Ended the way a desktop session ends it; what is left of its group
   // after 10 s is killed.
@@ -305,16 +332,23 @@
   long rssKb, pssKb;
 };
 
+// One run that counts. A failed run ends the bench: the runs after it would
+// most likely fail the same way, and a median needs all of them.
+Run RunOrExit(BeaconServer& server, const std::string& program, bool isVyrelle) {
+  const Run run = RunOnce(server, program, isVyrelle);
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), run.failure.c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
 Summary Measure(BeaconServer& server, const std::string& program, bool isVyrelle) {
-  RunOnce(server, program, isVyrelle);  // warms the file cache
+  RunOrExit(server, program, isVyrelle);  // warms the file cache
   std::vector<double> ms;
   std::vector<long> rss, pss;
   for (int i = 0; i < 5; ++i) {
-    const Run r = RunOnce(server, program, isVyrelle);
-    if (r.ms < 0) {
-      std::fprintf(stderr, "%s: the page did not load within 60 s\n", program.c_str());
-      std::exit(1);
-    }
+    const Run r = RunOrExit(server, program, isVyrelle);
     std::printf("  %-28s run %d: %7.1f ms  RSS %7ld kB  PSS %7ld kB  (%d processes)\n", program.c_str(), i + 1,
                 r.ms, r.rssKb, r.pssKb, r.processes);
     ms.push_back(r.ms);
@@ -333,6 +367,10 @@
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "no display: run under xvfb-run (Debian package xvfb)\n");
+    return 2;
+  }
+  if (::access(argv[1], X_OK) != 0) {
+    std::fprintf(stderr, "%s is missing or not executable: give the path of the built program\n", argv[1]);
     return 2;
   }
   const std::string surf = argc == 3 ? argv[2] : "/usr/bin/surf";
